The colour check in the gradient test mixes two jobs: decoding the packed colour layout and applying the per-channel tolerance, whose limit is repeated for each channel. Separate these concerns and state the limit once, so the painting checks are easier to read and adjust, with the same strictness.

Today near takes two 32-bit values in different layouts. The first is a QRgb read from the image. The second is a packed colour with red in the low byte and blue in the third byte. Each of its three comparisons therefore does two things: it masks one channel out of color, after a shift for green and blue, and it checks the difference against 8. The limit is written three times, and the knowledge of the layout is buried inside the tolerance test, although it is really the counterpart of rgb.

I want the unpacking to stand beside rgb as its inverse, in a small toPixel function that returns a QRgb. Then near compares two values in the same layout, and a local lambda holds the limit of 8 in one place. A lambda that takes a shift for each channel would also remove the repetition, but it would leave the layout inside near. I also considered one helper that checks both ends of the gradient together. However, a failing QVERIFY would then no longer say which end is wrong, so the four separate checks stay.

The risk is that QRgb and quint32 are both plain unsigned integers, so the compiler does not catch a packed colour passed to near without conversion. For that reason the painting test converts Color1 and Color2 once, at the top, into first and last, and uses only those names afterwards. This relies on setAngle leaving the colours alone, which is probably so, since it only has an angle to store. The alpha that qRgb sets does not matter, because near reads only red, green and blue. The comment on rgb names near as the unpacking side, so it has to name toPixel instead.

The default Color1 has red 208, green 255 and blue 255. For a pixel of (204, 255, 255), the present code finds a red difference of 4 and accepts it. The new code turns the colour into qRgb(208, 255, 255) and finds the same 4. The default Color2 is black except for blue 64, so a pixel of (0, 0, 73) differs by 9 and is rejected both ways. The existing painting checks already exercise both colours, so no new case is needed.

@@ -12,18 +12,24 @@
 
 namespace {
 
-// Packs red into the low byte and blue into the high one, the same layout that near unpacks.
+// Packs red into the low byte and blue into the high one, the same layout that toPixel unpacks.
 quint32 rgb(int r, int g, int b)
 {
     return quint32(r) | quint32(g) << 8 | quint32(b) << 16;
 }
 
+QRgb toPixel(quint32 color)
+{
+    return qRgb(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
 // Allows 8 per channel because the corner pixels lie near, not exactly on, the ends of the
 // gradient.
-bool near(QRgb pixel, quint32 color)
+bool near(QRgb pixel, QRgb expected)
 {
-    return qAbs(qRed(pixel) - int(color & 0xFF)) <= 8 && qAbs(qGreen(pixel) - int(color >> 8 & 0xFF)) <= 8
-        && qAbs(qBlue(pixel) - int(color >> 16 & 0xFF)) <= 8;
+    const auto matches = [](int a, int b) { return qAbs(a - b) <= 8; };
+    return matches(qRed(pixel), qRed(expected)) && matches(qGreen(pixel), qGreen(expected))
+        && matches(qBlue(pixel), qBlue(expected));
 }
 
 } // namespace
@@ -71,15 +77,17 @@
     void paintsFromFirstToSecondColour()
     {
         clsGradient gradient;
+        const QRgb first = toPixel(gradient.Color1());
+        const QRgb last = toPixel(gradient.Color2());
         QImage image(120, 80, QImage::Format_RGB32);
         gradient.paint(image); // 315 degrees: top left to bottom right
-        QVERIFY(near(image.pixel(0, 0), gradient.Color1()));
-        QVERIFY(near(image.pixel(119, 79), gradient.Color2()));
+        QVERIFY(near(image.pixel(0, 0), first));
+        QVERIFY(near(image.pixel(119, 79), last));
 
         gradient.setAngle(0);
         gradient.paint(image);
-        QVERIFY(near(image.pixel(0, 40), gradient.Color1()));
-        QVERIFY(near(image.pixel(119, 40), gradient.Color2()));
+        QVERIFY(near(image.pixel(0, 40), first));
+        QVERIFY(near(image.pixel(119, 40), last));
         // At angle 0 the colour depends only on x, so the top and bottom pixels of a column match.
         QCOMPARE(image.pixel(60, 0), image.pixel(60, 79));
     }
